In the single-instance test, the row for a server that never answers does not check that the second start contacted that server. A Marlo that ignored the session's socket and opened its own window would pass.

Please have the test read what the second start sends when the test itself stands in for the running Marlo, and compare it with the files given, as absolute paths and in order. Also cover a server that takes two files, one that drops the connection and one that answers with some other byte. The second start should end cleanly only when its files are accepted, and otherwise open the file itself.

The weak spot is the row "a server that never answers". For it the test listens under the session's name with a `QLocalServer`, starts the second Marlo with `other.bmp`, and skips the branch for `before == "running"`. Between the `listen` call and that branch nothing asks the server whether anyone connected. The row therefore shows that a file is opened, but not that a hand-over was tried first.

With the present lines, `before` is "silent" and the second start gets the argument `other.bmp`. A program that computes a wrong socket name, or never tries the socket, opens its window just like a correct one that waits for an answer and gives up. The row cannot tell the two apart. With the new lines the same row first waits for a connection, reads the message and expects the list holding the one path of `other.bmp` in the test's folder. The program that never connects now fails at `waitForNewConnection`.

The protocol is known from the program's own header, so the test does not have to take bytes apart by hand. `DecodeHandOver` reports `Incomplete`, `Malformed` or `Whole` and yields the files when the message is whole. I read from the connection until the state is no longer `Incomplete`, because a local socket may deliver the message in more than one piece. A malformed message, or a connection that ends early, gives an empty list. The expected list always holds at least one path, so the comparison fails in those cases.

The arguments are relative names, while the message must carry absolute paths. That step happens in the second start, which runs in the test's folder, and it matters because the running Marlo may have a different working folder. I compare canonical paths on both sides. If the temporary folder is reached through a symbolic link, the program may probably report the resolved folder while `QTemporaryDir` keeps the link, and that difference is not an error. `DecodeHandOver` already refuses a relative path, so resolving the paths afterwards does not hide one.

One file cannot show that the order is kept, so the files become a second data column and the accepting row passes `first.png` and then `other.bmp`. For it `ReceivedFiles` must return those two paths in that sequence, and a swapped or shortened list fails. The other rows keep the single `other.bmp`. A start that opens several pictures itself could probably cover one child window with another, which would make a check on the screen fragile. In the accepting row nothing is drawn, so two files cost nothing there.

The header says that only the byte `kHandOverAccepted` means that the files were taken, and that a running Marlo drops the connection at a message it does not accept. That gives the test's server four ways to behave: accept, stay silent, drop the connection, or send another byte. Dropping is the one most worth having, since it is how a running Marlo would treat a message of a version it does not know. For the wrong byte I send a question mark, which differs from the accepted 'K'.

In the accepting row the second start has to finish with a normal exit and code 0, which is what the running row already demands. I let both rows share those three checks and return from the accepting row afterwards. What follows concerns the first Marlo showing the file and coming to the front, and in this row there is no first Marlo. In the dropping and wrong-byte rows the code goes on past that branch, just as the silent row does, to the window the second start must open for itself.

I considered a separate test function for the rows served by the test, but it would repeat the runtime folder, the session name and the checks on the second start's end or window. I also considered calling `SendHandOver` directly from the test. That would check the function but not the built program, and the opening comment says this test is about the built program. Extending the existing table keeps one path through the scenario, with a single flag, `played`, for the rows in which the test is the server.

The blocking calls need some care. `waitForNewConnection` and `waitForReadyRead` do not run the event loop, so the `QProcess` for the second start does not record its end behind the test's back, and `waitForFinished` still has an end to wait for in the accepting row. For the same reason I flush the answer at once instead of leaving it in the socket's buffer. The test reads and answers straight away, so the program's five-second limit for an answer should not be a concern.

In the silent row the connection has to stay open, or the row would turn into the dropping one. `nextPendingConnection` returns a socket owned by the server, and the server lives until the test function returns, so nothing closes the socket early. The dropping row calls `abort` only after the whole message has been read, so the second start sees the connection end after it has sent everything.

I read the activation token, because `DecodeHandOver` returns it, but I do not compare it. Its value depends on the environment the test is started from, and an expectation about it would need a startup id set up for that purpose. The files are what these rows are about.

The opening comment lists the situations in which the second start opens its own window, so it has to name the two new ones and say that the test reads the message. The comment on the `before` column should also say that the value covers how the server answers. The server variable is no longer always silent, so I call it `server`. The running and killed rows keep their setup and their single file, and they never enter the block that reads from a connection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One Marlo a desktop session, with the built program: a second start with a file hands it to
 // the Marlo already running, which shows it and comes to the front, and the second start ends;
-// where no Marlo answers (a socket left by a killed one, a server that never answers) the second
-// start opens the file in a window of its own.
+// where no Marlo takes it (a socket left by a killed one, a server that never answers, drops the
+// connection or answers something else) the second start opens the file in a window of its own.
+// Where the test plays the running Marlo, it also reads what the second start sends.
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -56,6 +57,26 @@
     }
 }
 
+// The files of the hand-over that a start sends on the connection, as canonical paths; empty
+// when no whole and sound message comes.
+static QStringList ReceivedFiles(QLocalSocket& connection)
+{
+    QByteArray received;
+    QByteArray token;
+    QStringList files;
+    THandOver state = THandOver::Incomplete;
+    // The message may come in pieces.
+    while (state == THandOver::Incomplete && connection.waitForReadyRead(kWindowEventTimeout)) {
+        received += connection.readAll();
+        state = DecodeHandOver(received, files, token);
+    }
+    if (state != THandOver::Whole)
+        return {};
+    for (QString& file : files)
+        file = QFileInfo(file).canonicalFilePath();
+    return files;
+}
+
 void TestSingleInstance::start(QProcess& marlo, const QStringList& args)
 {
     marlo.setWorkingDirectory(dir.path());
@@ -66,15 +87,23 @@
 
 void TestSingleInstance::secondStartWithFile_data()
 {
-    QTest::addColumn<QString>("before"); // what listens under the session's name when the second start comes
-    QTest::newRow("a running Marlo takes the file") << "running";
-    QTest::newRow("a socket left by a killed Marlo") << "killed";
-    QTest::newRow("a server that never answers") << "silent";
+    // What listens under the session's name when the second start comes, and how it answers.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("files"); // the second start's arguments, relative to its working folder
+    const QStringList one{QStringLiteral("other.bmp")};
+    const QStringList two{QStringLiteral("first.png"), QStringLiteral("other.bmp")};
+    QTest::newRow("a running Marlo takes the file") << "running" << one;
+    QTest::newRow("a socket left by a killed Marlo") << "killed" << one;
+    QTest::newRow("a server that takes two files") << "accepting" << two;
+    QTest::newRow("a server that never answers") << "silent" << one;
+    QTest::newRow("a server that drops the connection") << "dropping" << one;
+    QTest::newRow("a server that answers something else") << "babbling" << one;
 }
 
 void TestSingleInstance::secondStartWithFile()
 {
     QFETCH(QString, before);
+    QFETCH(QStringList, files);
     // A runtime folder of this row's own, which the program and this test both name the session by.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -83,9 +112,11 @@
     QVERIFY(name.startsWith(runtime.path()));
 
     QString main;
-    QLocalServer silent;
-    if (before == "silent") {
-        QVERIFY(silent.listen(name));
+    // In the other rows the test itself plays the running Marlo, with this server.
+    const bool played = before != "running" && before != "killed";
+    QLocalServer server;
+    if (played) {
+        QVERIFY(server.listen(name));
     } else {
         // Qt's own options go to Qt, the file relative to the working folder to Marlo.
         start(first, before == "running" ? QStringList{"-style", "Fusion", "first.png"} : QStringList{});
@@ -101,11 +132,29 @@
         QVERIFY(QFileInfo::exists(name));
     }
 
-    start(second, {QStringLiteral("other.bmp")});
-    if (before == "running") {
+    start(second, files);
+    if (played) {
+        QVERIFY(server.waitForNewConnection(kWindowEventTimeout));
+        QLocalSocket* connection = server.nextPendingConnection(); // the server's own, open until it goes
+        QVERIFY(connection);
+        // The files come with absolute paths, in the order they were given.
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QFileInfo(dir.filePath(file)).canonicalFilePath();
+        QCOMPARE(ReceivedFiles(*connection), expected);
+        if (before == "dropping") {
+            connection->abort();
+        } else if (before != "silent") {
+            QVERIFY(connection->putChar(before == "accepting" ? kHandOverAccepted : '?'));
+            QVERIFY(connection->flush());
+        }
+    }
+    if (before == "running" || before == "accepting") {
         QVERIFY(second.waitForFinished(kWindowEventTimeout));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        if (before == "accepting")
+            return; // no first Marlo to show the files
         // The first Marlo shows the file, out of the minimized state and in front.
         QTRY_VERIFY_WITH_TIMEOUT(!FindWhiteBlock(GrabScreen(), 24, 40).isNull(), kWindowEventTimeout);
         QString active;
